The RLE fuzz target reaches the 4-bit and 8-bit encoders only with images that a decoder has first produced from valid run-length data, so any input the decoder refuses exercises no encoder at all. Let an input also choose to supply the pixels directly, for both depths and both row orders, with the same round-trip check. Inputs that do not choose this should behave as before.

At present the bytes after the four-byte prefix can only be run-length data. `source` points at them, `Decode` runs, and when it returns false the function returns 0 before any encoding starts. The encoders therefore see only images whose encoded form the fuzzer has already managed to build. That makes them expensive to explore: to place a particular pattern of runs and literals in a row, the mutator has to find a valid encoding of it first. The round trip itself does not need that restriction, because it only needs an uncompressed image to start from.

I use bit 2 of byte 0 as the selector, since the header comment gives a meaning only to bits 0 and 1. When it is set, a helper named `FillPixels` builds the uncompressed image in `decoded` in place of the decoder, and the existing encode, decode and compare steps follow unchanged. A separate fuzz target would have to repeat the width, height and depth parsing as well as the comparison, so a branch at the point where `decoded` is filled is the smaller choice. An existing corpus entry with bit 2 set changes its meaning, while one with the bit clear takes the same path as today.

The pixel bytes are taken as packed rows without padding, so the fuzzer spends no input on bytes that are not pixels. The image comes from `GetMemory`, which is zero-filled, so row padding and any rows beyond the end of a short input are zero. `GetMemory` with a false last argument also matches the way `TOwned` releases its bits. The header is copied from `source`, with `biCompression` set to `BI_RGB` and `biSizeImage` set to the real size. A negative `biHeight` is kept, because the comment on the comparison says that a top-down image comes back in reverse row order.

Take the bytes 04 02 00 01 05 05 05 07 07 07. They select 8 bits, width 3 and height 2. Today the last six bytes are read as count and value pairs, starting with a run of five pixels of value 5 in a row that is three pixels wide, and the decoder probably refuses them. With the new branch the stride is 4 and the rows become 05 05 05 00 and 07 07 07 00, which go straight to the 8-bit encoder. With 00 as the first byte, the same input still goes to `Decode`.

An input of only four bytes with bit 2 set gives an all-zero image, and the copy loop does not run. A 4-bit row of odd width may carry a stray low nibble in its last pixel byte; I leave it in, because the comparison is already meant to look at pixels only. Noisy pixels may make the encoder raise `ENkDIBCompressionFailed`, which the existing handler should treat as a normal end. Useful seeds would cover both depths with bit 2 set, an odd 4-bit width, a top-down image and data that ends in the middle of a row.

@@ -1,8 +1,10 @@
-// Feeds arbitrary run-length data to both DIB decoders. Byte 0 picks the decoder (bit 0:
-// 4 bits, else 8) and the row order (bit 1: top-down); bytes 1-2 give the width and byte 3
-// the height; the rest is the encoded data, in a buffer of exactly its size so that any
-// read past it is caught. A successful decode is re-encoded and must decode to the same
+// Feeds arbitrary run-length data to both DIB decoders, or arbitrary pixels to both
+// encoders. Byte 0 picks the depth (bit 0: 4 bits, else 8), the row order (bit 1: top-down)
+// and what the data is (bit 2: pixels, else run-length data); bytes 1-2 give the width and
+// byte 3 the height; the rest is the data, in a buffer of exactly its size so that any read
+// past it is caught. The image, decoded or given, is encoded and must decode to the same
 // pixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,24 @@
     }
 }
 
+// Makes an uncompressed image of Source's size and depth, taking Source's bits as its rows
+// without their padding. Padding and pixels past the end of the data are zero.
+void FillPixels(const TNkDIBInfos& Source, int Stride, TOwned& Out)
+{
+    const size_t rows = size_t(std::abs(Source.Header.biHeight));
+    const size_t rowBytes = (size_t(Source.Header.biWidth) * Source.Header.biBitCount + 7) / 8;
+    const size_t available = size_t(Source.BitsSize);
+    TNkDIBInfos& infos = Out.Infos;
+    infos.Header = Source.Header;
+    infos.BitsSize = int32_t(rows * Stride);
+    infos.Header.biCompression = BI_RGB;
+    infos.Header.biSizeImage = uint32_t(infos.BitsSize);
+    GetMemory(infos.BitsSize, infos.MappingHandle, infos.Bits, false);
+    for (size_t y = 0; y < rows && y * rowBytes < available; ++y)
+        std::memcpy(infos.Bits + y * Stride, Source.Bits + y * rowBytes,
+                    std::min(rowBytes, available - y * rowBytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -55,9 +75,12 @@
     source.Bits = rle.data();
     source.BitsSize = int32_t(rle.size());
 
+    const int stride = ((width * bits + 31) / 32) * 4;
     TOwned decoded;
-    if (!Decode(bits, source, decoded)) return 0;
-    const int stride = ((width * bits + 31) / 32) * 4;
+    if (Data[0] & 4)
+        FillPixels(source, stride, decoded);
+    else if (!Decode(bits, source, decoded))
+        return 0;
     if (decoded.Infos.BitsSize != stride * std::abs(height)) std::abort();
 
     TOwned encoded, again;
